A result of the address search can only be read in the table or shown on the map. An operator who needs it elsewhere has to retype the street, the city and coordinates written in degrees, minutes and seconds. The CEP that comes with each answer is dropped altogether. I want a right-click menu on the results that shows the current row on the map, copies its address with the CEP when there is one, copies its coordinates in decimal degrees, and copies the whole list for a spreadsheet. Entries with nothing to act on should be greyed out. The table itself keeps its columns.

The table is a dead end for the data it holds. getMapaEnderecoOk() puts the state, city and street into cells as plain text, and each coordinate goes in as the text that formatarLongitudeGms() or formatarLatitudeGms() produces. The double behind that text is kept only under Qt::UserRole, where no operator can reach it. Someone who wants to pass a found place to a colleague, a form or another map has to read it off the screen and type it again.

The CEP is worse off. The signature of getMapaEnderecoOk() takes a QList<uint32_t> without even naming it, so the value arrives and is thrown away. The header calls this parameter ceps. I take its values to be the eight-digit code held as a number, which means that a leading zero is lost on the way and has to be put back for display.

A sixth column for the CEP is the obvious alternative, and I decide against it. The comment over the column enum ties the positions to the titles, and other code or tests probably rely on the present set of columns. The need is also to take the address out of the dialog, and one more cell to read does not serve that. So the CEP stays behind the street cell under a role of its own, kPapelCep, which is Qt::UserRole + 1, and it surfaces in what is copied.

For the menu I use QAction objects owned by the table together with Qt::ActionsContextMenu. Building a QMenu for each customContextMenuRequested signal would also work. It needs a call to exec() or popup() in our code, though, and a test would have to deal with a popup. With persistent actions, Qt shows the menu by itself, and a test can find each action by its objectName and trigger it directly. None of this needs a new member in the header, because the actions are locals of the constructor and the lambdas capture what they use.

The first entry shows the row on the map and connects to btnVerMapa_clicked(), the same slot as the button, so both routes always do the same thing. The three copying entries go through small functions in the anonymous namespace that take the table and, where a single row is copied, that row. They build text and nothing else, and a single function, copiar(), touches the clipboard.

Take a row with the street Avenida Paulista, the city São Paulo, the state SP, the CEP 1310100, the latitude -23.5614 and the longitude -46.6559. Today the latitude cell holds text in degrees, minutes and seconds, 23 degrees 33 minutes 41.04 seconds south, and the number 1310100 goes nowhere. With the menu, copying the address gives "Avenida Paulista, São Paulo - SP, CEP 01310-100", and copying the coordinates gives "-23.561400, -46.655900".

The order in that second text is latitude first, which is what map sites usually accept in a search box, even though the table places the longitude column before the latitude. Six decimals amount to roughly a tenth of a metre, which is ample for a street address. QString::number() always writes a point as the decimal separator, so the comma between the two numbers cannot be mistaken for part of one.

The whole list has a different reader. A spreadsheet interprets numbers by the local convention, and on a Brazilian system that convention is a decimal comma. For that reason textoTabela() formats the degrees with the default QLocale, so the same latitude becomes "-23,561400" under pt_BR and "-23.561400" under an English locale. The columns are separated by tabs, so a comma inside a number does no harm. The first line carries the titles taken from the table's own header, followed by CEP, and the rows follow in the order in which the table currently shows them.

Missing pieces must not leave stray punctuation. The street may be empty in an answer, so juntar() drops empty parts before it joins the rest. A second example is a row with no street, the city Campinas, the state SP and a CEP of 0: it copies as "Campinas - SP". A CEP of 0, or one with more than eight digits, counts as unknown and produces no text. I also pass each state, city and street cell through simplified(), because a tab or a line break inside a name would otherwise shift the columns of the copied list.

The lists of an answer can differ in length, and today the shortest of the five that are shown sets the row count. I do not add ceps to that std::min, since a short CEP list would then hide places that are listed now. Reading it with ceps.value(i) yields 0 past its end, and 0 already means unknown. The comment above the computation has to say so, otherwise the next reader will take the omission for a mistake.

Sorting needs some care, because the rows move when the operator clicks a header. Nothing here remembers a row number between the click and the copy: each lambda that needs a row asks for currentRow() at the moment it runs. The CEP belongs to the street item and the degrees belong to the coordinate items, so both travel with their row. The CEP is also set before the street item enters the table, as is already done for the coordinates.

The greying out depends on two facts, whether there is a current row and whether there are any rows at all. The first changes with currentCellChanged, the second with rowsInserted and rowsRemoved of the table's model. One lambda recomputes all four states from the table, and it also runs once in the constructor, so a dialog that has never received an answer starts with the four entries disabled. After an answer arrives and before any row is chosen, the list can be copied while the three row entries stay grey.

The copying functions do not rely on that state alone. With row -1, item() returns null, every part comes out empty, and copiar() leaves the clipboard as it was instead of wiping it. The same holds for the coordinates when either cell is missing, since half a point is of no use to anyone.

A test should fill the dialog through getMapaEnderecoOk() with a ticket whose requester is the dialog, choose a row, trigger each action by its name and compare the clipboard with the exact texts above. It should cover a CEP with a leading zero, a CEP of 0, an empty street and a CEP list shorter than the others, where the row count must not shrink. It should also sort by another column before copying, check the enabled states before an answer, after it and once a row is current, and fix the default QLocale before comparing the whole list.

@@ -3,14 +3,19 @@
  * getMapaEndereco() checks the fields and emits report(), and reportOk() later sends the query on
  * the client it is given. getMapaEnderecoOk() fills the table with the answer, and the button or a
  * double click emits verMapa() with the row's coordinates. Both answering methods drop tickets
- * whose requester isn't this dialog.
+ * whose requester isn't this dialog. A right click on the table offers the same step to the map
+ * and copies the row's address, its coordinates or the whole list to the clipboard.
  */
 #include "ui/map/frmlocalizarendereco.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -22,6 +27,11 @@
 
 namespace {
 constexpr uint64_t kZoomEndereco = 1220;
+// Where the street cell keeps the CEP of its row, which no column shows; 0 when unknown.
+constexpr int kPapelCep = Qt::UserRole + 1;
+constexpr uint kMaxCep = 99999999;
+// Decimals of the copied degrees.
+constexpr int kCasasGraus = 6;
 // Column positions in the table; the titles in tbwResultado_criarColunas() must keep the same
 // order.
 enum coluna { colUf, colCidade, colRua, colLongitude, colLatitude };
@@ -29,6 +39,94 @@
 QIcon icone(const char* nome)
 {
     return QIcon(QStringLiteral(":/main/imagens/") + QLatin1String(nome));
+}
+
+// The text of a cell on one line, without tabs; empty when there is no such cell.
+QString textoCelula(const QTableWidget* tabela, int linha, int col)
+{
+    const QTableWidgetItem* item = tabela->item(linha, col);
+    return item ? item->text().simplified() : QString();
+}
+
+// The plain degrees behind a coordinate cell; invalid when there is no such cell.
+QVariant graus(const QTableWidget* tabela, int linha, int col)
+{
+    const QTableWidgetItem* item = tabela->item(linha, col);
+    return item ? item->data(Qt::UserRole) : QVariant();
+}
+
+// The row's CEP as 01310-100; empty when unknown.
+QString textoCep(const QTableWidget* tabela, int linha)
+{
+    const QTableWidgetItem* rua = tabela->item(linha, colRua);
+    const uint cep = rua ? rua->data(kPapelCep).toUInt() : 0;
+    if (cep == 0 || cep > kMaxCep)
+        return QString();
+    // The number has lost its leading zeros.
+    const QString digitos = QStringLiteral("%1").arg(cep, 8, 10, QLatin1Char('0'));
+    return digitos.left(5) + QLatin1Char('-') + digitos.right(3);
+}
+
+// Joins the parts that have a text.
+QString juntar(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// "Rua, Cidade - UF, CEP 01310-100", without the parts the row lacks.
+QString textoEndereco(const QTableWidget* tabela, int linha)
+{
+    const QString lugar = juntar({textoCelula(tabela, linha, colCidade), textoCelula(tabela, linha, colUf)},
+                                 QStringLiteral(" - "));
+    const QString cep = textoCep(tabela, linha);
+    return juntar({textoCelula(tabela, linha, colRua), lugar, cep.isEmpty() ? cep : QStringLiteral("CEP ") + cep},
+                  QStringLiteral(", "));
+}
+
+// Latitude and longitude in decimal degrees, always with a decimal point.
+QString textoCoordenadas(const QTableWidget* tabela, int linha)
+{
+    const QVariant latitude = graus(tabela, linha, colLatitude);
+    const QVariant longitude = graus(tabela, linha, colLongitude);
+    if (!latitude.isValid() || !longitude.isValid())
+        return QString();
+    return QString::number(latitude.toDouble(), 'f', kCasasGraus) + QStringLiteral(", ")
+           + QString::number(longitude.toDouble(), 'f', kCasasGraus);
+}
+
+// The titles and every row in the order shown, separated by tabs, with the CEP as last column.
+// The degrees follow the default locale, as a spreadsheet expects its numbers.
+QString textoTabela(const QTableWidget* tabela)
+{
+    if (tabela->rowCount() == 0)
+        return QString();
+    const QLocale local;
+    QStringList titulos;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        titulos << tabela->horizontalHeaderItem(c)->text();
+    titulos << QStringLiteral("CEP");
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char('\t'));
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        QStringList campos;
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            if (c == colLongitude || c == colLatitude)
+                campos << local.toString(graus(tabela, i, c).toDouble(), 'f', kCasasGraus);
+            else
+                campos << textoCelula(tabela, i, c);
+        }
+        campos << textoCep(tabela, i);
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copiar(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
 }
 }  // namespace
 
@@ -63,6 +161,17 @@
     // Room for a city, a street and both coordinates side by side.
     tbwResultado->setMinimumSize(640, 200);
     tbwResultado->horizontalHeader()->setStretchLastSection(true);
+    // The table's own actions are the menu of a right click on it.
+    auto* actVerMapa = new QAction(icone("mapa.png"), tr("&Ver no mapa"), tbwResultado);
+    auto* actCopiarEndereco = new QAction(tr("Copiar &endereço"), tbwResultado);
+    auto* actCopiarCoordenadas = new QAction(tr("Copiar &coordenadas"), tbwResultado);
+    auto* actCopiarTodos = new QAction(tr("Copiar &todos os resultados"), tbwResultado);
+    actVerMapa->setObjectName(QStringLiteral("actVerMapa"));
+    actCopiarEndereco->setObjectName(QStringLiteral("actCopiarEndereco"));
+    actCopiarCoordenadas->setObjectName(QStringLiteral("actCopiarCoordenadas"));
+    actCopiarTodos->setObjectName(QStringLiteral("actCopiarTodos"));
+    tbwResultado->addActions({actVerMapa, actCopiarEndereco, actCopiarCoordenadas, actCopiarTodos});
+    tbwResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout = new QGridLayout(this);
     layout->addWidget(lblUf, 0, 0, 1, 1);
@@ -84,6 +193,24 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(tbwResultado, &QTableWidget::itemDoubleClicked, this,
             &frmLocalizarEndereco::tbwResultado_itemDoubleClicked);
+    connect(actVerMapa, &QAction::triggered, this, &frmLocalizarEndereco::btnVerMapa_clicked);
+    connect(actCopiarEndereco, &QAction::triggered, this,
+            [this]() { copiar(textoEndereco(tbwResultado, tbwResultado->currentRow())); });
+    connect(actCopiarCoordenadas, &QAction::triggered, this,
+            [this]() { copiar(textoCoordenadas(tbwResultado, tbwResultado->currentRow())); });
+    connect(actCopiarTodos, &QAction::triggered, this, [this]() { copiar(textoTabela(tbwResultado)); });
+    // Three entries need a current row, the last one any row at all.
+    const auto atualizarMenu = [this, actVerMapa, actCopiarEndereco, actCopiarCoordenadas, actCopiarTodos]() {
+        const bool temAtual = tbwResultado->currentRow() >= 0;
+        actVerMapa->setEnabled(temAtual);
+        actCopiarEndereco->setEnabled(temAtual);
+        actCopiarCoordenadas->setEnabled(temAtual);
+        actCopiarTodos->setEnabled(tbwResultado->rowCount() > 0);
+    };
+    connect(tbwResultado, &QTableWidget::currentCellChanged, this, atualizarMenu);
+    connect(tbwResultado->model(), &QAbstractItemModel::rowsInserted, this, atualizarMenu);
+    connect(tbwResultado->model(), &QAbstractItemModel::rowsRemoved, this, atualizarMenu);
+    atualizarMenu();
 }
 
 frmLocalizarEndereco::~frmLocalizarEndereco()
@@ -132,7 +259,7 @@
 }
 
 void frmLocalizarEndereco::getMapaEnderecoOk(uint16_t ticket, const QStringList& ufs, const QStringList& cidades,
-                                             const QStringList& ruas, const QList<uint32_t>&,
+                                             const QStringList& ruas, const QList<uint32_t>& ceps,
                                              const QList<double>& longitudes, const QList<double>& latitudes)
 {
     SLOG(LOG_ES, "getMapaEnderecoOk()");
@@ -144,13 +271,16 @@
     // remaining cells of row i would land in another one.
     tbwResultado->setSortingEnabled(false);
     // The shortest list sets the row count, so no index runs past an end: five streets with four
-    // latitudes give four rows.
+    // latitudes give four rows. The CEPs don't count: a row without one is still a place found.
     const int n = std::min({ufs.size(), cidades.size(), ruas.size(), longitudes.size(), latitudes.size()});
     tbwResultado->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         tbwResultado->setItem(i, colUf, new QTableWidgetItem(ufs.at(i)));
         tbwResultado->setItem(i, colCidade, new QTableWidgetItem(cidades.at(i)));
-        tbwResultado->setItem(i, colRua, new QTableWidgetItem(ruas.at(i)));
+        auto* rua = new QTableWidgetItem(ruas.at(i));
+        // value() gives 0, an unknown CEP, past the end of a shorter list.
+        rua->setData(kPapelCep, ceps.value(i));
+        tbwResultado->setItem(i, colRua, rua);
         // The cell shows formatted text while Qt::UserRole keeps the plain double, which
         // btnVerMapa_clicked() reads back without parsing.
         auto* longitude = new QTableWidgetItem(formatarLongitudeGms(longitudes.at(i)));
